removeRepeatedHeadersFooters spells out the same threshold check twice, once for headers and once for footers, so a change to the rule could reach one and miss the other. State the rule in one place, and keep the results of the cleanup exactly as they are.

Once the lines are counted, removeRepeatedHeadersFooters turns topCounts into headers and bottomCounts into footers. It does this with two loops that differ only in the hash they read and the set they fill. Both compare it.value() with repeatThreshold using >= and insert it.key(). The constant is shared, but the comparison and the walk are not. If someone made the rule stricter in the first loop alone, running headers and running footers would silently be judged differently.

I want one function, repeatedLines, that takes a count hash and returns the set of its lines that reach the threshold. It belongs in the anonymous namespace right after repeatThreshold, because the constant's comment explains why two occurrences are not enough, and the function is where that reason applies. A lambda inside removeRepeatedHeadersFooters would also remove the duplication, but it would lengthen the function and leave the rule away from its explanation. Merging the two hashes is not an option: a line that is frequent only near the bottom would then also count as a header.

The results stay the same. Suppose topCounts holds "Annual Report" with 3 and "Introduction" with 2. Today the first loop puts only "Annual Report" into headers, since 3 >= 3 holds and 2 >= 3 does not, and repeatedLines(topCounts) returns that same set. An empty hash gives an empty set both ways, so the early return of pages when both sets are empty still applies. The order in which a hash is walked does not matter, because the result is a set. Both sets can become const, as they are complete once they are initialised.

Nothing changes for callers, and the existing expectation that two pages come back untouched must still hold. Tests should pin down the boundary on each side separately: a line counted three times near the top goes, one counted twice stays, and the same holds near the bottom.

@@ -293,6 +293,17 @@
 
 // More than two occurrences: on two pages a line that merely stands once near each top stays.
 constexpr int repeatThreshold = 3;
+
+// The lines counted often enough to be running headers or footers.
+QSet<QString> repeatedLines(const QHash<QString, int> &counts)
+{
+    QSet<QString> repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= repeatThreshold)
+            repeated.insert(it.key());
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -470,16 +481,8 @@
                 ++bottomCounts[filled.at(i)];
         }
     }
-    QSet<QString> headers;
-    QSet<QString> footers;
-    for (auto it = topCounts.cbegin(); it != topCounts.cend(); ++it) {
-        if (it.value() >= repeatThreshold)
-            headers.insert(it.key());
-    }
-    for (auto it = bottomCounts.cbegin(); it != bottomCounts.cend(); ++it) {
-        if (it.value() >= repeatThreshold)
-            footers.insert(it.key());
-    }
+    const QSet<QString> headers = repeatedLines(topCounts);
+    const QSet<QString> footers = repeatedLines(bottomCounts);
     if (headers.isEmpty() && footers.isEmpty())
         return pages;
 
